The frame-by-frame run of a span's commands and the synchronous page replay each have their own loop over the command list. Both decide separately how a tag without a handler counts, when a call is a first call, and when the "r == 1" assertion is raised, and they do so in different shapes. A change to one rule can easily miss the other loop. Both should follow a single definition of these rules. Results, call counts, observer calls and charged time must stay as they are; only the source line reported with the assertion may change.

The present code has two loops that do nearly the same job. The one in `run` serves the main and the revert handlers and can pause on a command. The one in `execSynchronously` is a `for` loop that never pauses. Both test `passes`, set `kFirstCall`, call a handler if there is one, count the call, move the cursor and raise "r == 1" when a command that is not the last returns something else.

The cause of the trouble is that these rules are written twice, and not in the same form. `run` increments `cursor_`, returns if that was the end, and only then checks the result. `execSynchronously` checks at the top of the next iteration, looking back at the command before, with an extra `cursor_ != commands_.begin()` test. I have to work through both to see that they agree, and nothing makes them keep agreeing.

They do agree, and I want to be sure of that before merging them. In the replay, `result` starts as 1, so the first iteration cannot raise the assertion, and on later iterations the cursor has already moved off the first command. The `begin()` test therefore decides nothing. What remains is "after moving on, if there is another command and the result was not 1, assert", which is exactly what `run` does.

So I write that loop once, as a function template `walkCommands` in an unnamed namespace. It takes the list, the cursor by reference, a callable that handles one command and a callable that runs when the walk has moved on to another command. It stops on a result of 0 without touching the cursor, and otherwise it advances, returns at the end of the list or checks the result. The two results it has to recognise get the names `kCallAgain` and `kDone`, because a bare 0 and 1 next to `elapsed == 0` are easy to misread.

The alternative that the code suggests is to make `execSynchronously` call `run`. I reject it because the two differ in more than pausing. `run` reports to the tag observer and the call observer and increments `commandCallCount_`, while the replay does neither report and sets that count to 0 after each call. Making `run` cover both would take extra switches and a member declaration that other files see. With callables, each walk keeps its own differences in its own body.

The lambdas are created inside the member functions, so they may use `passes`, `trace`, `cursor_` and the counters as the loops do today. The free functions get only what they are handed. That is also why the filter test remains in each lambda instead of moving into the template: `passes` belongs to the schedule, and a one-line test is cheaper than a third callable. A command that the filter rejects yields `kDone`, matching the `result = 1` in both present loops.

A second small function, `callHandler`, holds the rule for a single call: mark the call as first or continued from its `elapsed`, then call the handler, or return `kDone` when the pointer is null. In `run` the mark now comes after the trace line and the tag report instead of before them. The trace needs the jump's total and the report receives only the command's name, so neither depends on the flag. The handler still finds the flag set when it starts.

The flags deserve the same treatment, since they decide whether the context charges a frame when it is destroyed. Today the bits are changed in `run`, in `execSynchronously` and in `consumeTime`, and they are tested in `chargeEndOfRun`. I put the two writes and the test next to each other as `markCalled`, `markTimeConsumed` and `owesFrame`. The expressions are the same, so 5 ms consumed in a 16 ms frame still cost the span 5.

Having the test beside the writes also exposes a case that is easy to overlook. If no command is called at all, for instance because the filter passes over everything, the flags stay 0 and the frame is charged. That is how the present condition behaves, and I keep it, but I say so in the comment on `owesFrame` so that nobody takes it for an accident of the new structure.

Take a list of two commands where both handlers return 2. Under the present `run`, the first result moves the cursor, finds another command and raises "r == 1"; the second reaches the end, sets `running` to false and returns 2. The present replay raises the assertion at the start of its second iteration and also returns 2. With `walkCommands`, both walks raise it once after the first command and return 2, and `run` sets `running` from the comparison with `kCallAgain`, which is false.

Now take a single command that returns 0. In `run` the cursor stays, `commandCallCount_` goes up by one, and 0 comes back with `running` true; under the new lines the walk returns before the increment and before the second callable, so the same holds, and a command that pauses on two frames and finishes on the third still counts 3. In the replay the lambda turns the 0 into 1 before the walk sees it, so the cursor moves on and the result is 1, as it is today.

There is one subtle point about `running`. It is set to true before the first call and only changed at an exit, so a handler that throws leaves it true. I keep the early assignment for that reason, although the final line would otherwise suffice. An empty walk, where the cursor is already at the end, returns `kDone` and leaves `running` false, which is what the last lines of `run` do now.

For callers nothing else changes. The play code passes its elapsed time and frame step to `exec` and reads `running`, and the jump code compares the result of `execSynchronously` with 0, which that function never returns, before or after. The visible difference is that the assertion now comes from one place, so both walks report the same source line with it. A test that fixes the expression text is unaffected; one that fixes the line number would break on any change to this code, and I doubt there is one.

Tests should pin the points where the two walks meet and where they differ. For both, a result of 2 from an inner command raises the assertion and the walk goes on, while a 2 from the last command is returned without one. For the frame run, a pause must leave the cursor in place and keep the count, and a command inserted by the last handler must keep the call observer from being told that the span is finished. For the replay, a 0 must count as done, and neither observer may be told of the call.

@@ -4,6 +4,8 @@
  * hands it to the handlers, which insert commands, read the budget or report time through it. Time
  * they do not report is settled by the context's destructor as the walk returns. Both classes work
  * on the schedule's `remaining_`, and a JumpInfo, when given, adds up what is taken from it.
+ * The walk over a span's frames and the one of a page replay share the loop `walkCommands`; each
+ * brings its own way of calling a command.
  */
 #include "game/app/krkrz/compile/KAGSubSchedule.h"
 
@@ -22,11 +24,37 @@
 
 constexpr const char* kTypesLogSource = "KAGTypes";
 
+// The results of a handler that a walk acts on; any other is only handed on.
+constexpr std::int32_t kCallAgain = 0;
+constexpr std::int32_t kDone = 1;
+
 // Built on first use, so setting it does not depend on the order in which static objects are made.
 SubSchedule::CallObserver& callObserver()
 {
     static SubSchedule::CallObserver observer;
     return observer;
+}
+
+// The flags that settle whether a run pays for its frame: two writers and the one question.
+void markCalled(KagExecContext& context, std::int32_t elapsed)
+{
+    if (elapsed == 0) {
+        context.flags |= KagExecContext::kFirstCall;
+    } else {
+        context.flags &= static_cast<std::uint8_t>(~KagExecContext::kFirstCall);
+    }
+}
+
+void markTimeConsumed(KagExecContext& context)
+{
+    context.flags &= static_cast<std::uint8_t>(~KagExecContext::kFirstCall);
+    context.flags |= KagExecContext::kTimeConsumed;
+}
+
+// Also true for a run that called no command at all.
+bool owesFrame(const KagExecContext& context)
+{
+    return (context.flags & (KagExecContext::kFirstCall | KagExecContext::kTimeConsumed)) == 0;
 }
 
 } // namespace
@@ -92,7 +120,7 @@
     consumed += milliseconds;
     // With kTimeConsumed set, the destructor adds no frame on top: 5 ms consumed in a 16 ms frame
     // cost the span 5, not 21.
-    flags = static_cast<std::uint8_t>((flags & ~kFirstCall) | kTimeConsumed);
+    markTimeConsumed(*this);
 }
 
 void KagExecContext::chargeEndOfRun()
@@ -100,7 +128,7 @@
     // Holds when the last command called was a continued one (elapsed not 0) and no time was
     // reported; the whole frame is then charged. A command on its first call costs nothing by
     // itself.
-    if ((flags & (kFirstCall | kTimeConsumed)) == 0) {
+    if (owesFrame(*this)) {
         charge(frameTime);
     }
 }
@@ -122,6 +150,45 @@
 }
 
 // --- the schedule -------------------------------------------------------------------
+
+namespace {
+
+// One call of a command, the same in every walk. A command without a handler counts as done.
+std::int32_t callHandler(KagScenario& scenario, KagTagHandler handler, KagExecContext& context,
+                         ScenarioData& command, std::int32_t elapsed)
+{
+    markCalled(context, elapsed);
+    return handler != nullptr ? (scenario.*handler)(&context, &command, elapsed) : kDone;
+}
+
+// Hands the commands from `cursor` on to `callCommand` and returns the last result. On kCallAgain
+// the walk stops with the cursor still on that command. `movedOn` runs each time the cursor has
+// reached a further command.
+template <class CallCommand, class MovedOn>
+std::int32_t walkCommands(SubSchedule::Commands& commands, SubSchedule::Commands::iterator& cursor,
+                          CallCommand callCommand, MovedOn movedOn)
+{
+    std::int32_t result = kDone;
+    while (cursor != commands.end()) {
+        result = callCommand(**cursor);
+        if (result == kCallAgain) {
+            break;
+        }
+        ++cursor;
+        // Tested before the assertion, so the last command may hand a result such as 2 to the
+        // caller.
+        if (cursor == commands.end()) {
+            break;
+        }
+        if (result != kDone) {
+            debug::DebugAssert::assertFailed(kTypesLogSource, __LINE__, "r == 1");
+        }
+        movedOn();
+    }
+    return result;
+}
+
+} // namespace
 
 SubSchedule::SubSchedule(const ScenarioSpan* span, bool skipping, std::int64_t duration)
     : span_(span),
@@ -154,61 +221,44 @@
                               KagScenario& scenario, JumpInfo* jump, std::int32_t elapsed, std::int64_t frameTime,
                               bool& running)
 {
-    // Stays true only when a command pauses the run; the other exits set it to false.
+    // Stays true when a handler throws; otherwise the result of the walk settles it below.
     running = true;
     KagExecContext context(step, this, jump, frameTime);
-    std::int32_t result = 1;
-    while (cursor_ != commands_.end()) {
-        ScenarioData* command = cursor_->get();
-        if (passes(*command)) {
-            if (elapsed == 0) {
-                context.flags |= KagExecContext::kFirstCall;
-            } else {
-                context.flags &= static_cast<std::uint8_t>(~KagExecContext::kFirstCall);
+    // The observers are told of main handlers, not of reverts.
+    const bool mainRun = which == &ScenarioData::handler;
+    const auto callCommand = [&](ScenarioData& command) {
+        if (!passes(command)) {
+            return kDone;
+        }
+        // The trace line reads the jump's total, so it needs a jump.
+        if (jump != nullptr) {
+            trace(word, context, command, elapsed);
+        }
+        const KagTagHandler handler = command.*which;
+        // A tag without a handler does nothing, so it is not reported as run.
+        if (mainRun && elapsed == 0 && handler != nullptr) {
+            if (auto* observer = dravel::fw::debug::eventObserver()) {
+                observer->onTagRun(command.name);
             }
-            // The trace line reads the jump's total, so it needs a jump.
-            if (jump != nullptr) {
-                trace(word, context, *command, elapsed);
-            }
-            const KagTagHandler handler = command->*which;
-            // A tag without a handler does nothing, so it is not reported as run.
-            if (which == &ScenarioData::handler && elapsed == 0 && handler != nullptr) {
-                if (auto* observer = dravel::fw::debug::eventObserver()) {
-                    observer->onTagRun(command->name);
-                }
-            }
-            result = handler != nullptr ? (scenario.*handler)(&context, command, elapsed) : 1;
-            ++callCount_;
-            ++commandCallCount_;
-            // Asked after the handler, so commands it has just inserted behind the cursor count
-            // and the span is not reported as finished.
-            if (which == &ScenarioData::handler && callObserver()) {
-                callObserver()(*this, *command, result, result != 0 && std::next(cursor_) == commands_.end());
-            }
-            // The cursor and `commandCallCount_` stay as they are, so the next run calls the same
-            // command again: after pausing on two frames and finishing on the third, its count is
-            // 3.
-            if (result == 0) {
-                return 0;
-            }
-        } else {
-            result = 1;
-        }
-        ++cursor_;
-        // Tested before the assertion, so the last command may hand a result such as 2 to the
-        // caller.
-        if (cursor_ == commands_.end()) {
-            running = false;
-            return result;
-        }
-        if (result != 1) {
-            debug::DebugAssert::assertFailed(kTypesLogSource, __LINE__, "r == 1");
-        }
+        }
+        const std::int32_t result = callHandler(scenario, handler, context, command, elapsed);
+        ++callCount_;
+        ++commandCallCount_;
+        // Asked after the handler, so commands it has just inserted behind the cursor count
+        // and the span is not reported as finished.
+        if (mainRun && callObserver()) {
+            callObserver()(*this, command, result, result != kCallAgain && std::next(cursor_) == commands_.end());
+        }
+        return result;
+    };
+    // A pause does not get here, so the next run goes on counting the same command: after pausing
+    // on two frames and finishing on the third, its count is 3.
+    const auto movedOn = [&] {
         commandCallCount_ = 0;
         elapsed = 0;
-    }
-    // Only a schedule whose list was already run through gets here.
-    running = false;
+    };
+    const std::int32_t result = walkCommands(commands_, cursor_, callCommand, movedOn);
+    running = result == kCallAgain;
     return result;
 }
 
@@ -217,30 +267,18 @@
     KagStepRecord scratch;
     // No jump and a frame time of 0: the end-of-run charge takes nothing.
     KagExecContext context(&scratch, this, nullptr, 0);
-    std::int32_t result = 1;
-    for (; cursor_ != commands_.end(); ++cursor_) {
-        // Looks at the command before this one. Results 0, 1, 2 raise no assertion, since the 0
-        // was turned into 1, and the replay returns 2.
-        if (cursor_ != commands_.begin() && result != 1) {
-            debug::DebugAssert::assertFailed(kTypesLogSource, __LINE__, "r == 1");
-        }
-        ScenarioData* command = cursor_->get();
-        result = 1;
-        if (!passes(*command)) {
-            continue;
-        }
-        context.flags |= KagExecContext::kFirstCall;
-        if (command->handler != nullptr) {
-            result = (scenario.*(command->handler))(&context, command, 0);
-        }
+    const auto callCommand = [&](ScenarioData& command) {
+        if (!passes(command)) {
+            return kDone;
+        }
+        const std::int32_t result = callHandler(scenario, command.handler, context, command, 0);
         ++callCount_;
         commandCallCount_ = 0;
-        // A page replay never waits.
-        if (result == 0) {
-            result = 1;
-        }
-    }
-    return result;
+        // A page replay never waits, so the walk never sees kCallAgain: results 0, 1, 2 raise no
+        // assertion, and the replay returns 2.
+        return result != kCallAgain ? result : kDone;
+    };
+    return walkCommands(commands_, cursor_, callCommand, [] {});
 }
 
 void SubSchedule::trace(const char* word, const KagExecContext& context, const ScenarioData& command,
